The text view promises to ask its veto before every user edit, but the tests hold it to that for only a few kinds of edit. Nothing checks Backspace, paste or an edit made over a selection, and nothing checks that the view still holds the old text when the veto is asked. Screens that cap the length of their input depend on exactly that. We want tests for typing, Return, Backspace, paste and an input-method commit, refused and allowed, with a selection in place. They should also cover deleting an emoji, pasting several lines at a cursor, and a length limit.

The contract I want to pin down is in the text view's own class comment: every user edit first asks `shouldChangeText`. The word "first" matters as much as the word "every". A callback that decides by looking at the view needs the view to be unchanged at that moment, and it needs a range that refers to the text it can read.

Today the fixture cannot express the "first" half. Its callback leaves the view parameter unnamed, pushes only `range` and `s` into `edits`, and returns `allow`. A `ViewEdit` therefore says what was proposed, but not which text the proposal was about. If the view changed its text and asked afterwards, an allowed edit would leave the same record as a correct one.

The "every" half is thin as well. The cases so far propose a Return, plain typing at a cursor and a commit that ends a composition. Backspace, paste and edits over a selection are not driven at all, although the probes already offer `pressBackspace` and `paste`. Those edits probably take different routes through the widget, so passing typing tests say little about them.

The smallest useful step is to let `ViewEdit` carry the text at the time of the question. I add `before` as its last member and fill it with `v->text()` inside the callback. Because it comes last, the meaning of `range` and `replacement` stays as it is, and checks that read those two members need no change.

A concrete input shows the difference. Take "a😀b" with the cursor at 3 and press Backspace. The emoji is a surrogate pair, so the proposal should be range {1, 2} with an empty replacement. The present fixture would keep just those two values. The new one also keeps "a😀b", which shows that the emoji was still in the view when the veto was asked.

Each new case except the length limit has the same shape: set a text and a selection, make an edit, look at the proposal, then look at the result. I put that into a fixture helper, `expectProposal`, instead of repeating a dozen lines per case. It makes each edit twice, refused and then allowed, and resets the text and the selection before each round. A refusal has to leave the text alone and report no change, while an allowed edit has to reach the given result. I pass that result as a literal and do not compute it from the recorded range, since a computed one would partly repeat the logic under test.

The helper calls `becomeFirstResponder` before it sets the selection. The probes make the input first responder anyway, but doing it beforehand means that taking the focus cannot disturb the selection which the case has just set up. I do not assert on its return value, because these cases are about proposals and a view that failed to take the keyboard would already fail the check on the number of proposals.

For the change callback I check less than I could. After an allowed edit I require at least one report and compare the last one with the expected text. The class comment does not promise an exact number of `didChange` calls per edit, so I do not want these cases to invent one. For the veto I do require exactly one question, because asking twice about one edit would mislead a callback that keeps its own state.

The selection case is a table over "hello" with "ell" selected. Typing "u" should be proposed at {1, 3} and give "huo", Return should give "h\no", and Backspace should give "ho" with an empty replacement. Pasting "ipp" should give "hippo", and committing "是" should give "h是o". The commit belongs here because `commitRange` is documented to replace the selection when there is one. `SCOPED_TRACE` names the kind of edit, and the helper adds whether that round was refused or allowed.

With only a cursor there are two edits worth separate values. Backspace has to propose the whole character, as the emoji example shows, and not half of a surrogate pair. Pasting "x\ny" into "ab" at {1, 0} has to arrive as one insertion that keeps its newline, giving "ax\nyb". A view that proposed the paste one character or one line at a time would fail the single-question check.

The last case uses the veto the way a screen with a length limit would. Its callback allows an edit when the view's length, minus `range.length`, plus the length of the replacement, is at most 4. Typing "hello" then stops at "hell", because the final "o" would make 5. Pasting "be" over the first three characters counts 4 - 3 + 2 = 3 and gives "bel". Pasting "xy" next would make 5 and is refused as a whole, while pasting "l" makes exactly 4 and gives "bell". Backspace is still allowed at the limit, since it counts 4 - 1 + 0 = 3. This sum works only if the text is the old one and the selection is part of the range.

The Return case also gains one check on the new member. When "b" is typed after the allowed newline, the recorded range is {4, 0} and the text at that moment should be "a😀\n". That ties the offset 4 to a text of four UTF-16 units, where so far the number stands alone.

I leave some behaviour out on purpose. Backspace at the very start of the text and the selection that remains after a refusal are not spelled out in the class comment, so a check there would be a guess at intent. I also do not compare `before` while a composition is open, because the text includes the preedit then and nothing states whether it is still there when its commit is proposed. The file's opening comment needs to mention the recorded text, and `std::function` now appears in the test itself, so I include `<functional>` directly.

@@ -1,20 +1,23 @@
 /*
  * Tests the multi-line text view's veto, change callback, composition, cursor keeping and
- * self-sizing. The fixture records each shouldChangeText call as a ViewEdit, answers it with
- * `allow`, and records the text after each didChange. Unlike the text field, Return reaches the
- * veto here as a "\n" insertion, and the view can size itself to its content when it does not
- * scroll.
+ * self-sizing. The fixture records each shouldChangeText call as a ViewEdit, together with the
+ * text the view held when it asked, answers it with `allow`, and records the text after each
+ * didChange. Unlike the text field, Return reaches the veto here as a "\n" insertion, and the
+ * view can size itself to its content when it does not scroll.
  */
 #include "platform/ui/TextView.h"
 #include "support/InputProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct ViewEdit {
     ui::TextRange range;
     QString replacement;
+    QString before; // the view's text at the time of the call
 };
 
 class TextViewTest : public ::testing::Test {
@@ -25,13 +28,40 @@
         view = new ui::TextView(&window);
         view->setGeometry(16, 100, 300, 80);
         window.show();
-        view->shouldChangeText = [this](ui::TextView*, ui::TextRange range, const QString& s) {
-            edits.push_back({range, s});
+        view->shouldChangeText = [this](ui::TextView* v, ui::TextRange range, const QString& s) {
+            edits.push_back({range, s, v->text()});
             return allow;
         };
         view->didChange = [this](ui::TextView* v) { changes.push_back(v->text()); };
     }
     void TearDown() override { view->resignFirstResponder(); }
+
+    // Makes `edit` on the text `expected.before` with `selected` selected, first refused and then
+    // allowed. Both times it has to be proposed once, as `expected`, before the text changes;
+    // only the allowed one turns the text into `after`.
+    void expectProposal(const ViewEdit& expected, ui::TextRange selected,
+                        const std::function<void()>& edit, const QString& after)
+    {
+        view->becomeFirstResponder();
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "allowed" : "refused");
+            view->setText(expected.before);
+            view->setSelectedRange(selected);
+            edits.clear();
+            changes.clear();
+            allow = answer;
+            edit();
+            ASSERT_EQ(edits.size(), 1u);
+            EXPECT_EQ(edits[0].range, expected.range);
+            EXPECT_EQ(edits[0].replacement, expected.replacement);
+            EXPECT_EQ(edits[0].before, expected.before);
+            EXPECT_EQ(view->text(), answer ? after : expected.before);
+            ASSERT_EQ(changes.empty(), !answer);
+            if (answer) {
+                EXPECT_EQ(changes.back(), after);
+            }
+        }
+    }
 
     QWidget window;
     ui::TextView* view = nullptr;
@@ -60,6 +90,7 @@
     EXPECT_EQ(view->text(), "a😀\nb");
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back().range, (ui::TextRange{4, 0}));
+    EXPECT_EQ(edits.back().before, "a😀\n");
 }
 
 TEST_F(TextViewTest, MarkedTextIsReportedWithItsRange)
@@ -81,6 +112,57 @@
     // The commit is proposed as an insertion at 2 of length 0; the preedit's own characters are
     // not part of the range.
     EXPECT_EQ(edits.back().range, (ui::TextRange{2, 0}));
+}
+
+TEST_F(TextViewTest, EachKindOfEditReplacesTheSelection)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        QString replacement;
+        QString after;
+    };
+    const std::vector<Case> cases = {
+        {"typing", [this] { probe::type(view, "u"); }, "u", "huo"},
+        {"return", [this] { probe::pressReturn(view); }, "\n", "h\no"},
+        {"backspace", [this] { probe::pressBackspace(view); }, "", "ho"},
+        {"paste", [this] { probe::paste(view, "ipp"); }, "ipp", "hippo"},
+        {"commit", [this] { probe::commit(view, "是"); }, "是", "h是o"},
+    };
+    // "ell" is selected in "hello", so every one of them is proposed at {1, 3}.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProposal({{1, 3}, c.replacement, "hello"}, {1, 3}, c.edit, c.after);
+    }
+}
+
+TEST_F(TextViewTest, BackspaceAndPasteAtACursorAreProposedWhole)
+{
+    // The emoji takes units 1 and 2, and Backspace after it proposes both.
+    expectProposal({{1, 2}, "", "a😀b"}, {3, 0}, [this] { probe::pressBackspace(view); }, "ab");
+    // Two pasted lines are one insertion, newline included.
+    expectProposal({{1, 0}, "x\ny", "ab"}, {1, 0}, [this] { probe::paste(view, "x\ny"); },
+                   "ax\nyb");
+}
+
+TEST_F(TextViewTest, VetoCanLimitTheLength)
+{
+    // The sum is right only while the view still holds the text the range refers to.
+    view->shouldChangeText = [](ui::TextView* v, ui::TextRange range, const QString& s) {
+        return v->text().size() - range.length + s.size() <= 4;
+    };
+    probe::type(view, "hello");
+    EXPECT_EQ(view->text(), "hell");
+    view->setSelectedRange({0, 3});
+    probe::paste(view, "be");
+    EXPECT_EQ(view->text(), "bel");
+    // "xy" would make 5 and is refused as a whole; "l" makes exactly 4.
+    probe::paste(view, "xy");
+    EXPECT_EQ(view->text(), "bel");
+    probe::paste(view, "l");
+    EXPECT_EQ(view->text(), "bell");
+    probe::pressBackspace(view);
+    EXPECT_EQ(view->text(), "bel");
 }
 
 TEST_F(TextViewTest, CursorStaysWhenSetTextKeepsWhatPrecedesIt)
